When this node starts serving another global identity, for example after a configuration reload, peers only hear of it with the next periodic presence announcement. With the default interval that can take up to 23 seconds, and a longer configured interval makes it worse. Until then, the rest of the network reports an identity that is already being served here as absent. A newly gained identity should be announced within about a second. The regular schedule should stay as it is otherwise, and an identity that is merely dropped should not cause an extra message.

The broadcast loop calls publishNow, then sleeps for the whole of nextPresenceDelay(options_.interval, options_.jitter), and repeats until the context ends. The only place that reads options_.local_identities() is publishNow, so the identity set is sampled once per round. Anything that changes during the sleep goes unnoticed until the sleep is over. By default local_identities is the configured set, which each successful configuration reload rebuilds, so the set really can change while the loop is asleep.

I want the wait to end early when the set has grown. That requires two things: the loop must look at the set during the wait, and it must know what the last round covered. I keep the latter in lastIdentities_, which publishNow fills, and I move the wait into waitForNextBroadcast. That function sleeps in steps of one second and compares after each step. The canonicalized read becomes a small helper, localIdentities, so that both sides compare the same sorted, duplicate-free form, and a change in order or letter case alone does not count as a gain.

The obvious alternative is a notification from the reload itself. sync_config.h has a rebuild hook for presence, but SetPresenceRebuildHook suggests a single slot, and the membership code probably occupies it already. It would also tie the runtime to one source of identities, whereas PresenceOptions accepts any function for local_identities. Checking once a second works for every such function and needs no cross-thread wake-up. The cost is one extra read and canonicalization of the list per second, which is small next to signing and sending messages. Simply shortening the interval would multiply traffic for every peer, even when nothing changes.

Only gains end the wait early. PresenceCache::Observe refreshes known pairs and takes new ones, so a receiver forgets a dropped identity only when its time to live runs out. An early message without that identity would tell receivers nothing they can act on. I therefore use std::includes, which asks whether lastIdentities_ still covers the current set, rather than a plain inequality. It needs sorted ranges, and canonicalizePresenceGlobalZorbits promises ascending order.

Suppose the last round covered identities a and the drawn delay is 20 seconds, and b is added 2.4 seconds into the wait. With the present loop, b goes out at 20 seconds. With the stepped wait, the check at 3 seconds finds that {a} does not include b, so the loop publishes both at once and then draws a fresh delay. If the set instead shrinks from {a, b} to {a}, it is still covered, no check ends the wait, and the next message goes out at 20 seconds as it does today.

Publish failures need care. If lastIdentities_ were set only after a successful Publish, a closed router would leave the new identity uncovered, and the loop would retry and log a failure every second. I record the set at the top of publishNow, before the empty check and before Publish, so a failed round waits for the regular schedule just as now. Recording an empty set matters as well: when a node with no identities gains its first one, the empty record does not cover it and the next check triggers the announcement.

The timing edges are simple. When the remaining delay is one second or less, the stepped loop is skipped and there is a single Sleep for the remainder, so short intervals behave exactly as before. Cancellation during any step makes Sleep return false, which is passed on and ends the broadcast loop. The remaining time is always positive when the last Sleep starts, because a step is taken only while more than one second is left. A set that keeps growing causes at most about one message per second. Only the broadcast loop touches lastIdentities_, so it needs no lock.

A test should pass a local_identities function whose result it can change, together with a long interval. It should check that adding an identity produces a second message within a couple of seconds, and that this message carries the full set. A second case should remove an identity and see no extra message over the same period. The message format and the time to live are unchanged, so receivers need nothing new. The comment at the top describes broadcasting as purely periodic, so it has to mention the early announcement too.

@@ -3,7 +3,8 @@
  * announce, on one gossip topic that shares the PIN router. InitPresence builds a presenceRuntime
  * on its own context derived from the caller's. Start joins the topic, installs a validator and
  * spawns the receive and prune loops plus a watcher that closes the runtime when either context
- * ends. The broadcast loop then publishes periodically. The active runtime sits in a process-wide
+ * ends. The broadcast loop then publishes periodically, and ahead of schedule when this node gains
+ * an identity. The active runtime sits in a process-wide
  * registry, and a separate ready flag both gate GetPresenceStatus. A new InitPresence replaces and
  * closes the previous runtime.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -83,6 +85,12 @@
   Awaitable<void> receiveLoop();
   Awaitable<void> pruneLoop();
   Awaitable<void> broadcastLoop();
+  // True when the next announcement is due, false when the context ended first.
+  Awaitable<bool> waitForNextBroadcast();
+  // The identities to announce now: canonical, each once, ascending.
+  std::vector<std::string> localIdentities() const {
+    return canonicalizePresenceGlobalZorbits(options_.local_identities());
+  }
 
   const std::shared_ptr<Host> host_;
   const std::shared_ptr<PubSub> router_;
@@ -94,6 +102,8 @@
   std::once_flag closeOnce_;
   std::mutex broadcastMu_;
   bool broadcastStarted_ = false;
+  // What the last publishNow covered; used by the broadcast loop alone, so it needs no lock.
+  std::vector<std::string> lastIdentities_;
 };
 
 namespace {
@@ -224,14 +234,34 @@
     // Failures after cancellation are expected while shutting down and are not logged.
     if (!sent.ok() && !ctx_->Done())
       log::Printf("presence: publish failed: %s", sent.message().c_str());
-    if (!co_await ctx_->Sleep(nextPresenceDelay(options_.interval, options_.jitter))) break;
+    if (!co_await waitForNextBroadcast()) break;
   }
   std::lock_guard lock(broadcastMu_);
   broadcastStarted_ = false;
 }
 
+// How often a waiting broadcast loop looks for identities gained since the last announcement.
+constexpr std::chrono::seconds kIdentityCheckInterval(1);
+
+Awaitable<bool> presenceRuntime::waitForNextBroadcast() {
+  std::chrono::nanoseconds left = nextPresenceDelay(options_.interval, options_.jitter);
+  while (left > kIdentityCheckInterval) {
+    if (!co_await ctx_->Sleep(kIdentityCheckInterval)) co_return false;
+    left -= kIdentityCheckInterval;
+    // Only a gained identity ends the wait early. Receivers forget a dropped one when its time to
+    // live runs out, so an extra message would not help them.
+    const std::vector<std::string> ids = localIdentities();
+    if (!std::includes(lastIdentities_.begin(), lastIdentities_.end(), ids.begin(), ids.end()))
+      co_return true;
+  }
+  co_return co_await ctx_->Sleep(left);
+}
+
 Status presenceRuntime::publishNow() {
-  std::vector<std::string> ids = canonicalizePresenceGlobalZorbits(options_.local_identities());
+  std::vector<std::string> ids = localIdentities();
+  // Recorded even if nothing is sent or the publish fails, so a failure waits for the regular
+  // schedule instead of being repeated at every identity check.
+  lastIdentities_ = ids;
   // With no local identities nothing is sent, and that counts as success.
   if (ids.empty()) return Status::OK();
   PresenceAnnouncement ann;
